The movie record tests stop a render only with SIGINT, although the command line also documents exit status 143 for a render stopped with SIGTERM. That is the signal that kill and most service managers send, so a regression there would go unnoticed. Please cover a render stopped with SIGTERM: it should leave a short but readable movie file that join refuses, and the next render should complete that file so that join accepts it. The SIGINT test also says that the stopped file's marker shows it is short, but never checks that the marker is there; please check it for both signals.

The contract in commands.h gives a stopped render two exit statuses, 130 for Ctrl-C and 143 for SIGTERM. The tests reach only the first. renderInterruptedIn takes a folder and a movie path, and its kill call has SIGINT written into it, so no test can ask for the other signal. The one assertion on its result compares with 128 + SIGINT, which is 130.

This matters because SIGTERM is how a render ends when nobody sits at the terminal: kill sends it by default, and so does a system shutting down. If the program handled SIGINT but let SIGTERM take its default action, the user would lose the frames already written to the current file, and no test here would notice.

The smallest useful step is to let the helper take the signal as a parameter. The wait for the partial file, the deadline and the single send are the same for both signals, so a second helper would only duplicate the polling loop. I give the parameter no default value: with the signal spelled out at the call, the expected status beside it is easy to check. The parameter is called stopSignal rather than signal, so it does not hide the C library function of that name.

The exit status alone is weak evidence for SIGTERM. The status helper probably reports a child killed by a signal as 128 plus the signal number, as a shell does, so a program that dies from an unhandled SIGTERM could also give 143. What separates the two cases is the file. A movie being written has a partial name and gets its final name only when it is finished, so a killed process would leave no film_01.avi. The new test therefore has to look at the file and its record as well as the status.

Those checks already exist inside the SIGINT test: the file exists, a record can be read, the record plans 10 frames, it counts fewer than 10 as written, and that count equals the frames stored in the file. I move them into a function that both tests call, so the two signals are held to the same standard. The function contains ASSERT macros, and a fatal failure in a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing file or record ends the test at once.

There is a small gap in the same block. Its comment says that the record and the marker both say the file is short, but the assertions under it read only the record. movie_files.h describes the marker as the file beside a movie that says why it is not whole, so it should exist after either kind of stop. The shared function checks that unfinishedMarkerPath names an existing file, which makes the comment true for SIGINT as well as SIGTERM.

As an example, take a stop that lands after four frames of film_01.avi. With SIGINT the status is 130, the record has frames 10 and written 4, and movieFileFrameCount gives 4; the present checks accept that, and they would accept it even if the marker were missing. With the new check, a missing marker fails the test. With SIGTERM the same file should come with status 143, a case that cannot even be expressed today because the helper has no way to send that signal.

After the stop, the new test follows what a user does next. Join must return 1, name film_01.avi and create no film_joined.avi. Then the same render runs again with the marker still in place. That order is deliberate: the marker keeps a file from counting as complete and from being joined, so a render that finished the frames but left the marker behind would leave the movie impossible to join. The test expects the marker to be gone, the record to be whole, 10 stored frames and a join that returns 0.

I leave two things out of the new test. It does not compare decoded frames with an uninterrupted render, because that would need a second full render as reference, and how frames are made again should not depend on which signal stopped the first run. It also does not check what the second render prints about film_01.avi, since the wording may differ when a marker is present, and the state of the files is what counts.

The timing risk is the one the SIGINT test already carries. The signal goes out once a partial film_01.avi is seen, and the render has to notice it before the tenth frame is written. Sending a different signal does not change that window. The comments on the helper and at the kill call name SIGINT, so they have to change with the code. No other file is affected, because the helper is local to these tests.

@@ -80,8 +80,9 @@
     return false;
 }
 
-// Starts a render and sends it SIGINT once `movie` is being written; its exit status.
-int renderInterruptedIn(const fs::path& folder, const fs::path& movie) {
+// Starts a render and sends it `stopSignal` (SIGINT or SIGTERM) once `movie` is being written;
+// its exit status.
+int renderInterruptedIn(const fs::path& folder, const fs::path& movie, int stopSignal) {
     // The watch only wakes the loop when something is created in the folder; its events are
     // drained and ignored, and partialExists decides. Being non-blocking lets the drain stop once
     // the queue is empty.
@@ -99,8 +100,8 @@
         while (read(watch, buffer, sizeof buffer) > 0) {
         }
         if (partialExists(movie)) {
-            // SIGINT is sent once; if kill fails, the loop keeps trying until the deadline.
-            sent = kill(child, SIGINT) == 0;
+            // The signal is sent once; if kill fails, the loop keeps trying until the deadline.
+            sent = kill(child, stopSignal) == 0;
         } else if (waitpid(child, nullptr, WNOHANG) == child) {
             close(watch);
             return -1;
@@ -110,6 +111,20 @@
     // Also reached at the deadline without a signal, in which case this waits for the render to
     // end by itself.
     return exitStatusOf(child);
+}
+
+// Checks that a file of kMovie cut short by a stop plays, and that its marker and its record say
+// it is short.
+void expectStoppedShort(const fs::path& stopped) {
+    ASSERT_TRUE(fs::exists(stopped));
+    EXPECT_TRUE(fs::exists(unfinishedMarkerPath(stopped.string())));
+    const MovieRecordReading reading = readMovieRecord(stopped.string());
+    ASSERT_TRUE(reading.record);
+    // The record plans 10 frames for this file but counts fewer written, and that count matches
+    // the frames actually in the file.
+    EXPECT_EQ(reading.record->frames, 10);
+    EXPECT_LT(reading.record->written, 10);
+    EXPECT_EQ(reading.record->written, movieFileFrameCount(stopped.string()));
 }
 
 class MovieRecordTest : public ::testing::Test {
@@ -134,17 +149,8 @@
     // With FPM=10 the movie is split into files; the render is stopped while film_01.avi is being
     // written, after film.avi is whole.
     const fs::path stopped = keys() / "film_01.avi";
-    ASSERT_EQ(renderInterruptedIn(keys(), stopped), 128 + SIGINT);
-
-    // The stopped file plays, and its record and marker say it is short.
-    ASSERT_TRUE(fs::exists(stopped));
-    const MovieRecordReading reading = readMovieRecord(stopped.string());
-    ASSERT_TRUE(reading.record);
-    // The record plans 10 frames for this file but counts fewer written, and that count matches
-    // the frames actually in the file.
-    EXPECT_EQ(reading.record->frames, 10);
-    EXPECT_LT(reading.record->written, 10);
-    EXPECT_EQ(reading.record->written, movieFileFrameCount(stopped.string()));
+    ASSERT_EQ(renderInterruptedIn(keys(), stopped, SIGINT), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedShort(stopped));
 
     // join refuses it, with or without the render's settings, naming it.
     for (const std::vector<std::string>& settings : {std::vector<std::string>{}, kMovie}) {
@@ -187,6 +193,30 @@
     // The joined record counts every frame of the reference and is whole.
     EXPECT_EQ(joined.record->frames, static_cast<long long>(expected.frames.size()));
     EXPECT_TRUE(joined.record->whole());
+}
+
+// SIGTERM stops a render as Ctrl-C does. The marker stays in place for the second render, which
+// has to remove it once the file is whole, or join would go on refusing the movie.
+TEST_F(MovieRecordTest, ARenderStoppedWithSigtermIsCompletedByTheNextRender) {
+    const fs::path stopped = keys() / "film_01.avi";
+    ASSERT_EQ(renderInterruptedIn(keys(), stopped, SIGTERM), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedShort(stopped));
+
+    const CommandRun refused = run(runJoinCommand, {keys().string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("film_01.avi"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(keys() / "film_joined.avi"));
+
+    const CommandRun again =
+        run(runRenderCommand, std::vector<std::string>{keys().string()} + kMovie);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(fs::exists(unfinishedMarkerPath(stopped.string())));
+    const MovieRecordReading completed = readMovieRecord(stopped.string());
+    ASSERT_TRUE(completed.record);
+    EXPECT_TRUE(completed.record->whole());
+    EXPECT_EQ(movieFileFrameCount(stopped.string()), 10);
+    const CommandRun join = run(runJoinCommand, {keys().string()});
+    EXPECT_EQ(join.status, 0) << join.err;
 }
 
 // The same encoder options render once unsplit (FPM=0) into other and once in files of 12 frames
